The tests for user folders with non-ASCII names check that the expected files exist, but a copy written to a wrongly named folder beside the right one goes unnoticed. Extend them so that any file landing outside the data folder fails the test, apart from the export the user places. Also cover two cases that depend on the same paths: two settings stores sharing one file, and removal of the oldest rotated log. Run every case for a name with a combining accent and one beyond the Basic Multilingual Plane as well. These are the names where path conversion tends to break.

The purpose of these tests is stated at the top of the file: a path read in the wrong code page must not send a file astray. The checks, however, mostly look in one direction. They build the expected path with the standard library's char8_t conversion and ask whether a regular file is there. That proves the right file exists, but it does not prove that no second file exists under a garbled name.

Take the name `J\u00fcrgen`. In UTF-8 the second letter is the two bytes C3 BC, and read as Windows-1252 these become two separate characters. If one operation converts correctly and another does not, the result is a second user folder beside the right one, with a file in it. Under the present lines the existence checks pass as long as the right file was written too. The stray file is then deleted with the temporary folder and nobody learns of it.

The fixture already gives me what I need to catch this. Everything a test writes is meant to lie below `root_`, and `folder_` is the one place for the program's own files. So I can walk `root_` recursively and collect every entry that is not a directory and whose parent is not `folder_`. I call this `filesElsewhere()`, and it returns UTF-8 texts, so a failure prints the offending paths rather than a bare false.

I considered checking only that the folder holding the users has a single entry. That would catch a garbled user name, but not a file that lands in the wrong place below the right user, for example directly in `dataHome_`. The recursive walk covers both. I compare `fs::path` values instead of strings, so the comparison goes element by element and does not depend on which separator the temporary path happens to use.

Directories are deliberately left out. `Users`, the user's folder and the folders below it must exist on the way to `folder_`, and the export test creates a documents folder of its own. Listing them all as exceptions would make the check harder to read, while the fault worth catching is a file that the user cannot find again.

The expected answer is an empty list for the settings and log tests. For the export test it is exactly one path, the exported file, because that one belongs where the save dialog put it. I ask there after `app.Shutdown()`, since the store writes nothing after that point and the walk cannot meet a save in progress. For the other tests I ask at the end, when the operations under test are done.

The second gap is the shared settings file. The window program and the command line may run at once, each with its own store, and a store takes a lock beside the file, reads what the other wrote and replays its own changes over it. That means a lock path and a reread path as well as the write path, all derived from the same non-ASCII folder. None of the settings checks next to this place has two stores alive over the one file with interleaved changes.

Two `settings::Store` objects in one process are enough to show it, since each keeps its own view of the file. Both load first. Then `window` sets the language to `de`, and `commandLine` stores a view whose text contains the user's name. If the second store failed to reread the file, it would write back its stale `en`. So the file must hold `de` together with the view, and `commandLine` must hold `de` too. After that, `window` sets `en` again, and the view must survive this write as well.

I do not assert that the lock file exists after a save, because whether it stays there is probably an implementation detail. If it does remain, `filesElsewhere()` still requires it to be in `folder_`, which is the property that matters here.

The third gap is deletion. The present log test ends with one rotated file, stamped `2026-12-14T09-47-18.123`: it reads the gzip data and checks that neither the uncompressed nor the `.partial` file remains. Removing old rotated files is a different operation, because the program probably has to list the folder and recognise its own names in what comes back. A conversion fault on that way back would leave old logs piling up without any visible error.

For this I set a limit of 1000 bytes and two backups, and write four lines that each carry a 600-byte payload. Two such lines never fit in one file, so the second, third and fourth each rotate first. With the clock moving one second per line, the rotated files are stamped 19.123, 20.123 and 21.123 and hold lines 0, 1 and 2. The file stamped 19.123 must be gone, the other two must hold their own lines, and the current log must hold line 3.

Compression stays off in that test. The neighbouring test already covers gzip, and plain files let me parse the kept lines and confirm which file survived, not just how many. The clock needs some care, since the maintenance thread may ask for the time too. I therefore keep the elapsed seconds in an atomic owned by a shared pointer that the lambda captures by value, so there is neither a data race nor a dangling reference if the log outlives the test body. As in the other log test, a `CapturedLog` takes over after `Close()`, so no later line goes to the closed file.

The last gap is the choice of names. `J\u00fcrgen` and the katakana name consist of characters that each take a single UTF-16 unit. The letter U+1D11E takes four bytes in UTF-8 and the surrogate pair D834 DD1E in UTF-16, so a conversion that works unit by unit breaks on it while both present names pass. A name with a plain `u` followed by U+0308 looks like the first one but has different bytes, so any normalisation on the way would point to a different folder.

Both names go into the parameter list, which means every test of the fixture runs with them, the existing ones included. The labels stay plain ASCII because they become part of the test names. Apart from that I only have to include the headers for the atomic, the clock, the shared pointer and the vector, and to say in the opening comment that no file may turn up elsewhere. No existing check is dropped or loosened.

@@ -8,10 +8,18 @@
 // The expected paths are built from UTF-8 literals with the standard
 // library's own char8_t conversion, not with the program's, so a fault in the
 // program's conversion cannot hide in the expectation.
+//
+// Finding a file where it belongs is only half of it: each test also looks
+// through the whole temporary folder for files that turned up elsewhere, as a
+// wrongly converted name would leave them in a folder beside the right one.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +97,18 @@
   std::string name() const { return text(GetParam().name); }
   fs::path settingsFile() const { return folder_ / u8"DeviceManagerSettings.json"; }
   fs::path logFile() const { return folder_ / u8"VelvoVaviDeviceManager.log"; }
+  // A rotated log file that is not compressed, by the time in its name.
+  fs::path rotatedFile(const std::u8string& time) const {
+    return folder_ / (u8"VelvoVaviDeviceManager-" + time + u8".log");
+  }
+  // Every file below the temporary folder that does not lie in the data
+  // folder, as UTF-8 text, so a failure names the stray ones.
+  std::vector<std::string> filesElsewhere() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
+      if (!entry.is_directory() && entry.path().parent_path() != folder_) found.push_back(utf8(entry.path()));
+    return found;
+  }
 
   velvo::testing::TempDir root_;
   const fs::path user_, dataHome_, folder_;
@@ -128,6 +148,33 @@
   for (const auto& r : log.Records())
     if (r["msg"] == "  -> invalid settings file kept") loggedPath = r["path"];
   EXPECT_EQ(loggedPath, utf8(kept));
+  EXPECT_EQ(filesElsewhere(), std::vector<std::string>{});
+}
+
+// The window program and the command line at once: each store locks, reads
+// again and writes the one file in the user's folder.
+TEST_P(NonAsciiUserFolder, TwoStoresShareTheSettingsFile) {
+  velvo::testing::CapturedLog log;
+  settings::Store window;
+  settings::Store commandLine;
+  window.LoadSettings("FW_NOT_SET");
+  commandLine.LoadSettings(settings::kFirewallNotChecked);
+
+  const std::string view = text(u8"Ansicht f\u00fcr ") + name();
+  ASSERT_FALSE(window.SetLanguage("de"));
+  ASSERT_FALSE(commandLine.AddViewSettings(view));
+  const Json merged = Json::parse(ReadFile(settingsFile()));
+  EXPECT_EQ(merged["Language"], "de") << "the other store's change is kept";
+  EXPECT_EQ(merged["View"], view);
+  EXPECT_EQ(Json::parse(commandLine.GetSettings())["Language"], "de") << "and taken over";
+
+  // The same the other way round.
+  ASSERT_FALSE(window.SetLanguage("en"));
+  const Json mergedAgain = Json::parse(ReadFile(settingsFile()));
+  EXPECT_EQ(mergedAgain["Language"], "en");
+  EXPECT_EQ(mergedAgain["View"], view);
+  EXPECT_EQ(Json::parse(window.GetSettings())["View"], view);
+  EXPECT_EQ(filesElsewhere(), std::vector<std::string>{});
 }
 
 TEST_P(NonAsciiUserFolder, LogIsWrittenAndRotatedInTheFolder) {
@@ -150,6 +197,37 @@
   EXPECT_TRUE(gz.starts_with("\x1f\x8b")) << "gzip data";
   EXPECT_FALSE(fs::exists(folder_ / u8"VelvoVaviDeviceManager-2026-12-14T09-47-18.123.log"));
   EXPECT_FALSE(fs::exists(folder_ / u8"VelvoVaviDeviceManager-2026-12-14T09-47-18.123.log.gz.partial"));
+  EXPECT_EQ(filesElsewhere(), std::vector<std::string>{});
+}
+
+TEST_P(NonAsciiUserFolder, OldestRotatedLogIsDeletedFromTheFolder) {
+  const system_clock::time_point start = sys_days{2026y / 12 / 14} + 9h + 47min + 18s + 123ms;
+  // Seconds since the start; the maintenance thread may ask for the time too.
+  const auto elapsed = std::make_shared<std::atomic<int>>(0);
+  auto made = logging::New({.maxBytes = 1000,
+                            .maxBackups = 2,
+                            .compress = false,
+                            .now = [start, elapsed] { return start + seconds(elapsed->load()); }});
+  ASSERT_FALSE(made.err) << made.err.Message();
+  const std::string payload(600, 'x');
+  const auto line = [this](int i) { return text(u8"Zeile f\u00fcr ") + name() + " " + std::to_string(i); };
+  for (int i = 0; i < 4; ++i) {
+    *elapsed = i;
+    logging::Error(line(i), "payload", payload);  // every line after the first rotates
+  }
+  ASSERT_FALSE(made.value.Close());  // waits for the clean-up
+  velvo::testing::CapturedLog afterwards;  // no later line may reopen the file
+
+  EXPECT_FALSE(fs::exists(rotatedFile(u8"2026-12-14T09-47-19.123"))) << "the oldest of three, two are kept";
+  const fs::path older = rotatedFile(u8"2026-12-14T09-47-20.123");
+  const fs::path newer = rotatedFile(u8"2026-12-14T09-47-21.123");
+  ASSERT_TRUE(fs::is_regular_file(older));
+  ASSERT_TRUE(fs::is_regular_file(newer));
+  ASSERT_TRUE(fs::is_regular_file(logFile()));
+  EXPECT_EQ(Json::parse(ReadFile(older))["msg"], line(1));
+  EXPECT_EQ(Json::parse(ReadFile(newer))["msg"], line(2));
+  EXPECT_EQ(Json::parse(ReadFile(logFile()))["msg"], line(3));
+  EXPECT_EQ(filesElsewhere(), std::vector<std::string>{});
 }
 
 TEST_P(NonAsciiUserFolder, ExportImportAndTheLogFolder) {
@@ -199,11 +277,16 @@
   EXPECT_EQ(Json::parse(ReadFile(settingsFile()))["Cameras"][0]["SerialNumber"], "SN-1")
       << "the import is saved in the user's folder";
   app.Shutdown();
+  EXPECT_EQ(filesElsewhere(), std::vector<std::string>{utf8(exported)}) << "only the export, where the user put it";
 }
 
 INSTANTIATE_TEST_SUITE_P(UserNames, NonAsciiUserFolder,
                          ::testing::Values(UserName{"Juergen", u8"J\u00fcrgen"},
-                                           UserName{"Katakana", u8"\u30e6\u30fc\u30b6\u30fc"}),
+                                           UserName{"Katakana", u8"\u30e6\u30fc\u30b6\u30fc"},
+                                           // u and a combining diaeresis: no step may compose them
+                                           UserName{"Decomposed", u8"Ju\u0308rgen"},
+                                           // four bytes in UTF-8, a surrogate pair in UTF-16
+                                           UserName{"SurrogatePair", u8"Clef \U0001d11e"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
